In the print list screen a quantity can only be changed one cell at a time, although the table lets the user choose several lines. Giving twenty products the same number of labels means twenty separate edits, each one saving the list file.

Let the user give the chosen lines one quantity in a single step, by mouse or keyboard from the table, and let a table tooltip say so. With no line selected, the current line is meant. The accepted range and refusal message stay those of a cell edit, cancelling changes nothing, and the selection survives.

The table is set up so that several lines can be chosen together, and removeChosen already acts on all of them. Quantities have no such path. The itemChanged handler passes one row to quantityEdited, which reads one cell, sets one line, saves and redraws. A user who wants the same number of labels for a group of products has to open, type and confirm every cell.

Take three lines with quantities 1, 4 and 2 that should all become 10. Today that is three cell edits, three calls to save(), and a total that goes from 7 to 16, then 22, then 30. With the new step the user chooses the three lines, answers one question with 10, the file is written once, and the total goes straight from 7 to 30.

I considered making quantityEdited spread its value over all selected rows. It would need very little code, but it changes what an ordinary cell edit does. Somebody who has several lines selected and types into one cell would silently overwrite the others. A separate command keeps the cell edit as it is and makes the wider effect something the user asks for.

The command is a QAction owned by the table. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the table's actions, so a right click is enough and no new control ID is needed in the dialog template. The same action carries Ctrl+M, because this screen is largely worked from the keyboard and a scanner. I give the shortcut Qt::WidgetShortcut, so it fires only when the table itself has the focus, not while the user types in the code input or in an open cell editor.

The handler stays a lambda in the constructor, next to the itemChanged connection. It needs save(), showTotals() and filling_, which are private, and a lambda written inside the constructor may use them. A new member function would have to be declared in the class header, and nothing outside this screen has to call the command, so the class interface can stay as it is.

The question goes through xb::prompter().input, the same layer that stop() uses for messages, so a test can script the answer. That function documents its field as being as wide as the initial text. Passing just "1" could therefore leave room for a single digit. I pad the initial text with blanks to the number of digits in kMaxListQuantity, which is five, so a line with quantity 1 offers "1" followed by four blanks. The answer may come back padded too, and the trimmed() call that the cell edit already applies takes care of that.

The starting value has to come from one of the chosen lines, and the topmost one is the easiest to predict. The rows follow whatever order the selection model reports, which need not be top to bottom, so I take the smallest row with std::min_element. I do not sort the shared row list, because then removeChosen would hand its rows to remove in a different order than it does now, with no reason for the change.

The rule for which lines count as chosen is already in removeChosen: the selected rows, or the current row when none is selected. The new command should mean the same thing by it, so I move the rule into chosenRows and use it in both places. The fallback has a risk, since the current row may not be highlighted. For a single line the question therefore names the product code, and for several lines it states how many are affected. With neither a selection nor a current row, the command does nothing, just as removal does.

Validation also has to be shared. The present check refuses text that is not a whole number, values below 1 and values above kMaxListQuantity, and shows one stop message. I move it with that message into quantityOf, which returns an empty optional on refusal. A second copy of the bounds in the new handler could drift away from the first, and PrintList::setQuantity is documented as keeping quantities within the range, so an unchecked 0 would probably turn into 1 without a word to the user.

Two inputs show the refusal. If the user answers "0" for the three lines, quantityOf shows "La cantidad debe ser un número entero de 1 a 99999." and the handler returns before touching the list, so the quantities remain 1, 4 and 2. If the user types "abc" in a cell, the same message appears and the cell goes back to the stored quantity, exactly as now. A cancelled question returns before validation, so it changes nothing and shows no message.

After an accepted answer I do not call changed(), because that rebuilds the table, and a rebuild would drop the selection the user has just made. Only the quantity cells of the chosen rows need new text, so the handler follows quantityEdited: it updates the list, saves, writes the cells and calls showTotals(). The selection survives, and the user can correct a wrong number at once by running the command again.

Writing those cells fires itemChanged, which would lead back into quantityEdited for every row, with another save each time. The writes are therefore enclosed by filling_, as the single cell write already is. showQuantity leaves the flag to its caller, which lets the new handler set it once around the whole loop. It always writes what the list holds rather than what was typed, so the table cannot show a quantity the list did not accept.

A failed save behaves as it does for a cell edit. save() reports it, and the list in memory and the table keep the new quantities. The difference is that a failing folder now gives one message for the whole group instead of one per line. The table also gets a tooltip in the existing tips array, since a context menu and a shortcut are otherwise hard to discover, and the comment at the top of the file has to cover the group change as well.

A test can install a scripted prompter with PrompterGuard, select rows in table(), and trigger the action found in table()->actions(). It should pin down that all selected lines take the answer and the others keep theirs, that the selection is still there afterwards, and that the initial text is five characters wide. It should also cover a cancelled question, "0" and "100000" as refused answers, and the current row being used when nothing is selected. The existing checks on cell edits and on removeChosen should hold unchanged, because both keep their rules and message.

@@ -1,14 +1,16 @@
 /*
  * Drives the LISTAIMP dialog over the shared printList(). The constructor loads the template,
  * styles it and wires each control ID to a member. Members that change the list call changed(),
- * which saves the list file and redraws the table. A quantity edited in a cell is saved, and only
- * that cell and the totals are redrawn. The filling_ flag marks the table's own writes, so
+ * which saves the list file and redraws the table. A quantity edited in a cell, or given to all the
+ * chosen lines from the table's menu, is saved, and only the cells concerned and the totals are
+ * redrawn, so the selection stays. The filling_ flag marks the table's own writes, so
  * itemChanged acts only on user edits. The totals use the format marked last in Labels2, and
  * printing hands the list to the label generator with the product file.
  */
 #include "app/print_list_screen.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/code_browse.h"
 #include "app/print_list.h"
@@ -51,6 +55,47 @@
 
 // Each warning of this screen is shown as a stop message under kListAttention.
 void stop(const std::string& text) { xb::prompter().message(xb::MsgKind::Stop, kListAttention, text); }
+
+// The rows the user has chosen, in the order the selection gives them. With no selected rows, the
+// current row if there is one.
+std::vector<size_t> chosenRows(const QTableWidget& table) {
+  std::vector<size_t> rows;
+  for (const QModelIndex& i : table.selectionModel()->selectedRows()) rows.push_back(size_t(i.row()));
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(size_t(table.currentRow()));
+  return rows;
+}
+
+// The quantity a typed text gives. Text that is not a whole number from 1 to kMaxListQuantity, such
+// as "0" or "abc", is refused with a stop message and gives nothing.
+std::optional<int64_t> quantityOf(const QString& text) {
+  bool ok = false;
+  const qlonglong n = text.trimmed().toLongLong(&ok);
+  if (ok && n >= 1 && n <= kMaxListQuantity) return int64_t(n);
+  stop("La cantidad debe ser un número entero de 1 a " + std::to_string(kMaxListQuantity) + ".");
+  return std::nullopt;
+}
+
+// Asks for one quantity for the lines `rows` (at least one), offering that of the topmost line.
+// Nothing when the question is cancelled or the answer is refused.
+std::optional<int64_t> askQuantity(const std::vector<size_t>& rows) {
+  const PrintListLine& top = printList().lines()[*std::min_element(rows.begin(), rows.end())];
+  // The input field is as wide as its initial text, so that is padded to hold the largest quantity.
+  std::string initial = std::to_string(top.quantity);
+  initial.resize(std::to_string(kMaxListQuantity).size(), ' ');
+  // A single line is named, as it may be the current row without being highlighted.
+  const std::string prompt =
+      rows.size() == 1 ? "Cantidad de etiquetas del código " + top.code + ":"
+                       : "Cantidad de etiquetas para las " + std::to_string(rows.size()) + " líneas elegidas:";
+  const std::optional<std::string> answer = xb::prompter().input("Cambiar cantidad", prompt, initial, "");
+  if (!answer) return std::nullopt;
+  return quantityOf(QString::fromStdString(*answer));
+}
+
+// Writes the quantity the list holds for `row` into its cell. The caller sets filling_ meanwhile.
+void showQuantity(QTableWidget& table, size_t row) {
+  if (QTableWidgetItem* item = table.item(int(row), kQuantityColumn))
+    item->setText(QString::number(printList().lines()[row].quantity));
+}
 
 // The format chosen last in the generator: its name and labels per sheet,
 // read from the program's format table (Labels2).
@@ -116,6 +161,26 @@
     QObject::connect(table_, &QTableWidget::itemChanged, dlg, [this](QTableWidgetItem* item) {
       if (!filling_ && item->column() == kQuantityColumn) quantityEdited(item->row());
     });
+    // One quantity for all the chosen lines, from the table's context menu or its shortcut. The
+    // shortcut works only with the focus on the table, not in the code input or a cell's editor.
+    auto* setQuantities = new QAction(QStringLiteral("Cambiar &cantidad…"), table_);
+    setQuantities->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    setQuantities->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(setQuantities);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(setQuantities, &QAction::triggered, dlg, [this] {
+      const std::vector<size_t> rows = chosenRows(*table_);
+      if (rows.empty()) return;
+      const std::optional<int64_t> n = askQuantity(rows);
+      if (!n) return;
+      for (size_t row : rows) printList().setQuantity(row, *n);
+      // Saved once for all the lines; the table is not rebuilt, so they stay selected.
+      save();
+      filling_ = true;
+      for (size_t row : rows) showQuantity(*table_, row);
+      filling_ = false;
+      showTotals();
+    });
   }
   if (auto* input = control<QLineEdit>(dlg, kCodeInput)) {
     // The input is limited to the product code width and upper-cased. Enter, which a scanner sends
@@ -143,6 +208,7 @@
       {kAdd, "Añadir el código a la lista (otra vez: una etiqueta más)"},
       {kBrowse, "Añadir los códigos elegidos en la base de datos"},
       {kImport, "Añadir los códigos y cantidades de un fichero CSV"},
+      {kTable, "Botón derecho o Ctrl+M: cambiar la cantidad de las líneas elegidas"},
       {kRemove, "Quitar de la lista las líneas elegidas"},
       {kClear, "Quitar todas las líneas de la lista"},
       {kPrint, "Imprimir la lista con el generador de etiquetas"},
@@ -284,10 +350,7 @@
 
 void PrintListScreen::removeChosen() {
   if (!table_) return;
-  std::vector<size_t> rows;
-  for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.push_back(size_t(i.row()));
-  // With no selected rows, the current row is removed if there is one.
-  if (rows.empty() && table_->currentRow() >= 0) rows.push_back(size_t(table_->currentRow()));
+  const std::vector<size_t> rows = chosenRows(*table_);
   if (rows.empty()) return;
   printList().remove(rows);
   changed();
@@ -303,20 +366,15 @@
 void PrintListScreen::quantityEdited(int row) {
   QTableWidgetItem* item = table_->item(row, kQuantityColumn);
   if (!item || row < 0 || size_t(row) >= printList().lines().size()) return;
-  bool ok = false;
-  const qlonglong n = item->text().trimmed().toLongLong(&ok);
-  // Text that is not a whole number from 1 to kMaxListQuantity, such as "0" or "abc", is refused
-  // and the line keeps its old quantity.
-  if (!ok || n < 1 || n > kMaxListQuantity) {
-    stop("La cantidad debe ser un número entero de 1 a " + std::to_string(kMaxListQuantity) + ".");
-  } else {
+  // With a refused text the line keeps its old quantity.
+  if (const std::optional<int64_t> n = quantityOf(item->text())) {
     // Only this line changes, so the file is saved without rebuilding the table.
-    printList().setQuantity(size_t(row), n);
+    printList().setQuantity(size_t(row), *n);
     save();
   }
   // The cell shows the quantity kept; the rest of the list is unchanged.
   filling_ = true;
-  item->setText(QString::number(printList().lines()[size_t(row)].quantity));
+  showQuantity(*table_, size_t(row));
   filling_ = false;
   showTotals();
 }
